The prompt tests in the terminal detection suite mostly play a single terminal: keys typed during the wait are tried on the sixel one, later programs on the kitty one, and palette restoring on the sixel one. Terminals answer in different forms, so a fault tied to another kind goes unnoticed. Please cover sixel, kitty and wide terminals for the first two, add the silent one for typed keys, and add kitty for the palette. The keys test should also notice stray input at the following prompt, and the palette test should require the user's colours to be the final ones.

The suite already plays many terminals in one place. NoAnswerReachesThePromptAsKeys loops over seven profiles, from a plain sixel terminal to a slow link. The three other tests that drive the prompt are narrower: KeysTypedDuringTheWaitAreKept uses sixel_terminal(), LaterProgramsDoNotAskAgain uses kitty_terminal(), and TheUsersPaletteComesBack uses sixel_terminal(). Each checks a promise that should not depend on the terminal, but checks it with one set of answers.

That matters because the answers differ. A TerminalProfile can answer the kitty graphics query or stay quiet, give a cell size or leave only the window's pixels, answer palette queries or not, and draw ambiguous characters wide. Whatever doscmd hands to a later program is a combination of those facts. The kitty run shows that an answered cell size survives, but says nothing about a cell size worked out from window pixels, or about a measured character width.

I want one list of the kinds that answer, each with the parts of the termcheck card that a later program must still show. For sixel that is "sixel yes, kitty no, cell 10x20 pixels (window pixels)" and "take 1 cell". For kitty it is the string the test already looks for, plus "take 1 cell". For wide it is the window-pixel string and "take 2 cells". The first program's own card is probably already checked for most of these wordings in the mode test, so I am reusing known text and not inventing a format.

The width is the most useful addition. A later program sends no cursor query, because the test requires the count of "\x1b[6n" to be 1 over the whole session. So when its card says "take 2 cells", that fact must have come from the first program. If the width were lost on the way, the present kitty-only test would stay green, since it looks only at the graphics string.

I leave the silent terminal out of the later-programs test. The card of a program that starts after an unanswered question should be settled by someone who has checked what is passed on in that case. The silent profile does fit the typed-keys test, because there the only question is whether "echo ab" arrives, and a terminal that says nothing has no answer to mix with it. It also makes the program go through its whole wait with typed keys already pending.

The typed-keys test has a second weakness. The profile holds its answers back for 60 ms and the keys are typed as soon as the query "\x1b[c" is seen, so the answers arrive after the keys. If a byte of an answer leaked, it would land behind "echo ab" and could well show up on the next prompt line. The present check looks for "C:\>echo ab", then "ab", and stops there.

Take a kitty terminal whose answer leaks a single G. The screen would then hold "C:\>echo ab", "ab", an empty row and "C:\>Gexit". The present search finds its two rows and that check passes. The new search continues through the empty row to "C:\>exit" and a row end, so the same screen fails. With no leak the rows are those that NoAnswerReachesThePromptAsKeys already expects for "echo ok", with ab in place of ok, so the longer string is what a correct run should give.

The palette test needs two repairs besides the second terminal. Today it uses EXPECT_NE to see that VGA red was set, then searches again and passes the position to substr. If red was never set, set_at is std::string::npos, and substr throws std::out_of_range. The failure is then reported as an exception on top of the useful message. An ASSERT_NE on the position stops the test at the real cause.

The other repair concerns order. The present loop only asks whether the user's entry occurs somewhere after red was set. Suppose the program puts back entry 1 and then writes "\x1b]4;1;rgb:aa/00/00" once more. The user is left with VGA red, yet find still succeeds. Comparing rfind of the start "\x1b]4;1;rgb:" with rfind of the full user's entry requires the last setting to be the user's. The semicolon after the number keeps entry 1 apart from entries 10 to 15. I keep the find check as well, since two searches that both return npos would compare equal.

For the palette I filter the shared list on profile.palette and do not write a second list. A terminal that never reports its entries gives the program nothing to restore, so demanding them back would be wrong there. Both the sixel and the kitty terminal should pass the filter, which gives six runs: a normal exit, SIGTERM and SIGHUP on each. On the normal exit I can also require status 0, as the other prompt tests do. For the signals I leave the status unchecked, as it is now, because the present lines do not say what it should be.

Running all this over several terminals would multiply steps that are already repeated: make a drive, start doscmd, note the output size, type a line, wait for the next prompt, type exit, wait for the end. I put those into a small struct, Prompt, with ready, run and leave. It owns the Place and the FakeTerminal, declared in that order, so the terminal is destroyed before the drive it runs on, just as with the local variables today. The seven-profile loop uses it too, so the way a line is typed and awaited is written once.

One detail has to survive the move into run. In the typed-keys test the mark is taken after the query is seen but probably before the first prompt is drawn, so the wait may be satisfied by that first prompt and exit is then typed ahead. That is fine, because the keys are read in order, and run takes its mark just before typing exactly as the test does now. That test must not call ready first, or the keys would no longer fall inside the wait.

Parameterised tests would be the other way to get one run per terminal. They would need a fixture and would change the test names, which a build script or a filter may rely on. Plain loops with SCOPED_TRACE fit the table style of the file, and they put the terminal's name, and the signal for the palette, into every failure message. The cost is that a failed ASSERT ends the remaining runs of that test, which is already how the seven-profile loop behaves.

What the tests pin down afterwards is direct. Each query goes out exactly once over a session with a later program on sixel, kitty and wide terminals, and that program's card still shows graphics, cell size and character width. Keys typed early reach the prompt on those three and on the silent one, with a clean line after them. On a terminal that reports its palette, the last value written for each of the 16 entries is the user's own. The opening comment does not mention the palette, so I add a sentence for it.

@@ -3,6 +3,7 @@
 // draws ambiguous characters wide. Each must pick its mode, no byte of an
 // answer may reach a program or the prompt as a key, later programs must
 // not ask again, and input that is not a terminal gets no queries at all.
+// A palette that was set must be the user's own again when the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -73,6 +74,42 @@
 };
 
 const char* const kQueries[] = {"\x1b[c", "\x1b[>0q", "\x1b[16t", "\x1b[6n", "\x1b]4;0;?", "\x1b_G"};
+
+// The kinds of terminal that answer, and what the card of a later program,
+// which asks nothing itself, must still say about each.
+struct Kind {
+  const char* name;
+  TerminalProfile profile;
+  std::vector<std::string> card;
+};
+
+std::vector<Kind> answering_kinds() {
+  return {
+      {"sixel", sixel_terminal(), {"sixel yes, kitty no, cell 10x20 pixels (window pixels)", "take 1 cell"}},
+      {"kitty", kitty_terminal(), {"sixel no, kitty yes, cell 10x20 pixels (answered)", "take 1 cell"}},
+      {"wide", wide_terminal(), {"sixel yes, kitty no, cell 10x20 pixels (window pixels)", "take 2 cells"}},
+  };
+}
+
+// doscmd on a clean drive in a played terminal, typed at a line at a time.
+struct Prompt {
+  Place place;
+  FakeTerminal t;
+  explicit Prompt(const TerminalProfile& profile) : t(profile, {harness::bin_path("doscmd")}, place.env()) {}
+
+  bool ready() { return t.wait_for("C:\\>"); }
+  // Types a line; true when a prompt is written after that.
+  bool run(const std::string& line) {
+    std::size_t mark = t.output().size();
+    t.type(line + "\r");
+    return t.wait_for("C:\\>", 5000, mark);
+  }
+  // The exit status.
+  int leave() {
+    t.type("exit\r");
+    return t.wait_exit();
+  }
+};
 
 std::string joined(const std::vector<std::string>& rows) {
   std::string s;
@@ -156,16 +193,12 @@
       {"sixel", sixel_terminal()}, {"kitty", kitty_terminal()}, {"wide", wide_terminal()},
       {"silent", silent_terminal()}, {"late sixel", late}, {"late kitty", late_kitty}, {"slow link", slow_link}};
   for (const auto& [name, profile] : table) {
-    Place place;
-    FakeTerminal t(profile, {harness::bin_path("doscmd")}, place.env());
-    ASSERT_TRUE(t.wait_for("C:\\>")) << name;
-    t.run_for(profile.delay_ms + profile.split_ms + 100);  // late answers arrive while the prompt reads keys
-    std::size_t mark = t.output().size();
-    t.type("echo ok\r");
-    ASSERT_TRUE(t.wait_for("C:\\>", 5000, mark)) << name;
-    t.type("exit\r");
-    EXPECT_EQ(t.wait_exit(), 0) << name;
-    std::vector<std::string> rows = t.last_screen();
+    Prompt p(profile);
+    ASSERT_TRUE(p.ready()) << name;
+    p.t.run_for(profile.delay_ms + profile.split_ms + 100);  // late answers arrive while the prompt reads keys
+    ASSERT_TRUE(p.run("echo ok")) << name;
+    EXPECT_EQ(p.leave(), 0) << name;
+    std::vector<std::string> rows = p.t.last_screen();
     std::vector<std::string> expect = {"", "C:\\>echo ok", "ok", "", "C:\\>exit"};
     EXPECT_EQ(rows, expect) << name << "\n" << joined(rows);
   }
@@ -173,34 +206,36 @@
 
 // A key typed while the terminal is being asked is kept, in order.
 TEST(TerminalDetection, KeysTypedDuringTheWaitAreKept) {
-  TerminalProfile p = sixel_terminal();
-  p.delay_ms = 60;  // the answers come after the keys, inside the wait
-  Place place;
-  FakeTerminal t(p, {harness::bin_path("doscmd")}, place.env());
-  ASSERT_TRUE(t.wait_for("\x1b[c"));
-  std::size_t mark = t.output().size();
-  t.type("echo ab\r");
-  ASSERT_TRUE(t.wait_for("C:\\>", 5000, mark));
-  t.type("exit\r");
-  EXPECT_EQ(t.wait_exit(), 0);
-  std::string screen = joined(t.last_screen());
-  EXPECT_NE(screen.find("C:\\>echo ab\nab\n"), std::string::npos) << screen;
+  std::vector<Kind> kinds = answering_kinds();
+  kinds.push_back({"silent", silent_terminal(), {}});
+  for (Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    k.profile.delay_ms = 60;  // the answers come after the keys, inside the wait
+    Prompt p(k.profile);
+    ASSERT_TRUE(p.t.wait_for("\x1b[c"));
+    ASSERT_TRUE(p.run("echo ab"));
+    EXPECT_EQ(p.leave(), 0);
+    // Up to the next prompt line: a stray byte of an answer would show there.
+    std::string screen = joined(p.t.last_screen());
+    EXPECT_NE(screen.find("C:\\>echo ab\nab\n\nC:\\>exit\n"), std::string::npos) << screen;
+  }
 }
 
 TEST(TerminalDetection, LaterProgramsDoNotAskAgain) {
-  Place place;
-  FakeTerminal t(kitty_terminal(), {harness::bin_path("doscmd")}, place.env());
-  ASSERT_TRUE(t.wait_for("C:\\>"));
-  t.type("termcheck\r");
-  ASSERT_TRUE(t.wait_for("Any key leaves")) << t.output();
-  std::size_t mark = t.output().size();
-  t.type("q");
-  ASSERT_TRUE(t.wait_for("C:\\>", 5000, mark));
-  t.type("exit\r");
-  EXPECT_EQ(t.wait_exit(), 0);
-  for (const char* q : kQueries) EXPECT_EQ(t.count(q), 1) << "asked again: " << q;
-  // The child's card shows what the first program found.
-  EXPECT_NE(t.output().find("sixel no, kitty yes, cell 10x20 pixels (answered)"), std::string::npos);
+  for (const Kind& k : answering_kinds()) {
+    SCOPED_TRACE(k.name);
+    Prompt p(k.profile);
+    ASSERT_TRUE(p.ready());
+    p.t.type("termcheck\r");
+    ASSERT_TRUE(p.t.wait_for("Any key leaves")) << p.t.output();
+    std::size_t mark = p.t.output().size();
+    p.t.type("q");
+    ASSERT_TRUE(p.t.wait_for("C:\\>", 5000, mark));
+    EXPECT_EQ(p.leave(), 0);
+    for (const char* q : kQueries) EXPECT_EQ(p.t.count(q), 1) << "asked again: " << q;
+    // The child's card shows what the first program found.
+    for (const std::string& e : k.card) EXPECT_NE(p.t.output().find(e), std::string::npos) << e;
+  }
 }
 
 TEST(TerminalDetection, NoQueriesWhenInputOrOutputIsNoTerminal) {
@@ -217,22 +252,29 @@
 // Where the palette was set, the user's own entries come back on the way
 // out: at the end and when the program is ended by a signal.
 TEST(TerminalDetection, TheUsersPaletteComesBack) {
-  for (int sig : {0, SIGTERM, SIGHUP}) {
-    Place place;
-    FakeTerminal t(sixel_terminal(), {harness::bin_path("doscmd")}, place.env());
-    ASSERT_TRUE(t.wait_for("C:\\>"));
-    EXPECT_NE(t.output().find("\x1b]4;1;rgb:aa/00/00\x1b\\"), std::string::npos) << "VGA red set";
-    std::size_t set_at = t.output().find("\x1b]4;1;rgb:aa/00/00\x1b\\");
-    if (sig) t.signal(sig);
-    else t.type("exit\r");
-    t.wait_exit();
-    std::string after = t.output().substr(set_at);
-    for (int n = 0; n < 16; ++n) {
-      std::string hex = harness::user_palette_entry(n);
-      // Reported with 16 bits a component, put back with 8.
-      std::string back = "\x1b]4;" + std::to_string(n) + ";rgb:" + hex.substr(4, 2) + "/" + hex.substr(9, 2) + "/" +
-                         hex.substr(14, 2) + "\x1b\\";
-      EXPECT_NE(after.find(back), std::string::npos) << "signal " << sig << ": entry " << n;
+  for (const Kind& k : answering_kinds()) {
+    if (!k.profile.palette) continue;  // it never told its entries
+    for (int sig : {0, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(k.name) + ", signal " + std::to_string(sig));
+      Prompt p(k.profile);
+      ASSERT_TRUE(p.ready());
+      std::size_t set_at = p.t.output().find("\x1b]4;1;rgb:aa/00/00\x1b\\");
+      ASSERT_NE(set_at, std::string::npos) << "VGA red set";
+      if (sig) {
+        p.t.signal(sig);
+        p.t.wait_exit();
+      } else {
+        EXPECT_EQ(p.leave(), 0);
+      }
+      std::string after = p.t.output().substr(set_at);
+      for (int n = 0; n < 16; ++n) {
+        std::string hex = harness::user_palette_entry(n);
+        std::string start = "\x1b]4;" + std::to_string(n) + ";rgb:";
+        // Reported with 16 bits a component, put back with 8.
+        std::string back = start + hex.substr(4, 2) + "/" + hex.substr(9, 2) + "/" + hex.substr(14, 2) + "\x1b\\";
+        EXPECT_NE(after.find(back), std::string::npos) << "entry " << n;
+        EXPECT_EQ(after.rfind(start), after.rfind(back)) << "set again after it came back: entry " << n;
+      }
     }
   }
 }
